The built-in provider gate is covered by one long test that reuses a single spec, fact list and record, so a failed assertion early on hides the outcomes after it. It also leaves gaps. No output is ever accepted with an expected version set, the stamp is checked on one of two facts, and a version mismatch is never checked for a skipped record or an absent census. Please give acceptance, invalid facts and version mismatch their own independent tests and close those gaps, including which fact the reason names when several are invalid. Keep every existing check.

The present gate test is a sequence of three scenarios in one body. It accepts two facts, then overwrites facts and resets record to try an output with an invalid fact, then sets spec.expected_version and resets both again for the mismatch. Each scenario depends on the previous one having left the shared variables in a usable state, and on nobody forgetting a reset when a fourth scenario is added.

The shape also hides failures. The first scenario opens with ASSERT_TRUE around gateBuiltInOutput, and it asserts the census and the size of facts as well. If any of these fails, the test body returns there, and neither the invalid fact nor the version mismatch is exercised. One broken outcome then masks the state of the other two, which is the opposite of what I want from tests that pin down a gate with distinct results.

The larger problem is what the scenarios leave unchecked. Acceptance is only run with an empty expected version, which lets any version through. The only run with an expected version sets it to 0.5.0 while the provider carries 0.4.0, and it expects a refusal. A gate that wrongly refused every output as soon as an expected version was present would therefore satisfy all the present checks. With 0.4.0 expected and 0.4.0 carried, the new lines expect acceptance, an unskipped record, a census and one stamped fact, so such a gate fails.

The stamp has a similar hole. After acceptance the sorted list holds "a" and then "b", but the provider and provider_version props are read only from facts[1]. A gate that stamped just the last fact would pass today. The header promises the stamp on every fact, so I read both props from facts[0] too. For provider I compare it with the value of facts[1], whose literal value is already pinned by the next check, and for provider_version I expect 0.4.0. I also check that facts[1] is "b", so that the order is stated for both positions.

The two refusals are checked unevenly as well. The invalid output is checked for skipped and for a missing census, but not for its version, while the mismatch is checked for its version and reason, but not for skipped or census. The declaration of gateBuiltInOutput describes one sequence: the version is set first, both kinds of refusal skip the record and empty the facts, and the census is only set otherwise. Both refusals should therefore show the same five things: no facts, a skipped record, a reason, the carried version and no census. I complete each side with what it lacks.

The contract also speaks of the first fact that fails validateFact. The present case has exactly one invalid fact, at index 1, so it cannot tell the first failure from the last. I add an output of three facts in which those at indexes 1 and 2 both carry a calls relation with an empty target. The expected reason names fact 1. A gate that kept the last failure would name fact 2 there, while with the present two facts it would still name fact 1 and pass.

For the structure, I introduce a small function, RunGate, that takes the expected version and the facts, and returns a GateRun with the result, the facts left over and the record. The spec and the census stay as they are and become local to that function, so a run cannot inherit anything from an earlier one. The record is default-constructed for each call, which makes the manual resets unnecessary.

I consider a gtest fixture with spec, census, facts and record as members. It would give each test a fresh object, but a test that calls the gate twice would be back to resetting members by hand, and the inputs of a run would be spread over assignments before the call. A table of cases is the other option, but the outcomes do not check the same things, because acceptance looks at order and stamps while refusals look at reasons. A plain function keeps the inputs in one line and lets each test state its own expectations.

Each test except the one with several invalid facts unpacks the returned value with a structured binding into passed, facts and record. These last two are the names the current checks use, so those checks can stay word for word, including the exact reason texts. A local called facts next to the facts namespace is already how this test is written, and it causes no trouble, since a name followed by two colons is looked up as a namespace or type. Inside GateRun I call the member output instead, so that the struct never declares a member with the namespace's name.

RunGate takes the facts by const reference and copies them into the result before calling the gate, because the gate stamps, orders or empties the list it is handed. The copy is cheap, and an edit through one copy of a Fact does not show on another, so the list built by a test stays what the test made it. Nothing here needs a new include.

Two risks deserve a look. The version check after an invalid fact relies on the gate setting the version before it validates, which is what its declaration says, and the existing comment on the mismatch says the version is recorded before it is compared. I deliberately do not test an output that has both a wrong version and an invalid fact, because the declaration does not clearly promise which reason wins, and a test should not settle that by accident.

The opening comment needs to follow, since it says that the gate test runs one spec through all outcomes and resets the record in between. It should describe several gate tests and a fresh record for each run. The comment about the empty expected version moves to RunGate, where the version is now chosen by the caller. The order key, sorting and digest tests have no part in this and need no attention.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text of the order key, the agreement of the fast sort with that key, the digest's
  * separators and the gate for built-in providers. The sort is compared with a plain stable sort
- * over whole keys. The gate test runs one spec through acceptance, an invalid fact and a version
- * mismatch, resetting the record before each further run.
+ * over whole keys. The gate tests cover acceptance without and with an expected version, invalid
+ * facts and a version mismatch; each run of the gate gets a fresh record.
  */
 #include <gtest/gtest.h>
 
@@ -66,45 +66,84 @@
   EXPECT_NE(digestOf(shifted), digestOf(parts));
 }
 
-TEST(BuiltInGate, ChecksTheVersionAndEveryFactThenStampsAndOrders) {
-  // The expected version is empty here, which lets any version through until it is set further
-  // down.
+// What one run of the gate leaves behind.
+struct GateRun {
+  bool passed = false;
+  std::vector<facts::Fact> output;
+  facts::ProviderRecord record;
+};
+
+// Runs the gate over a copy of the facts, for a provider that carries 0.4.0. An empty expected
+// version lets any version through.
+GateRun RunGate(std::string_view expected_version, const std::vector<facts::Fact>& given) {
   providerspec::Spec spec{"rubydex", {}, "", "", {}};
   const facts::ProviderCensus census{3, 2, 1, {}};
 
-  std::vector<facts::Fact> facts = {Checked("symbol", "b"), Checked("module", "a")};
-  facts::ProviderRecord record;
-  ASSERT_TRUE(gateBuiltInOutput(spec, "0.4.0", census, facts, record));
+  spec.expected_version = expected_version;
+  GateRun run;
+  run.output = given;
+  run.passed = gateBuiltInOutput(spec, "0.4.0", census, run.output, run.record);
+  return run;
+}
+
+TEST(BuiltInGate, StampsAndOrdersAnAcceptedOutput) {
+  const auto [passed, facts, record] = RunGate("", {Checked("symbol", "b"), Checked("module", "a")});
+  ASSERT_TRUE(passed);
   EXPECT_EQ(record.version, "0.4.0");
   ASSERT_TRUE(record.census);
   EXPECT_EQ(record.census->files_seen, 3);
   ASSERT_EQ(facts.size(), 2u);
   // "module" sorts before "symbol", so the fact given second comes out first.
   EXPECT_EQ(facts[0].name, "a");
+  EXPECT_EQ(facts[1].name, "b");
+  EXPECT_EQ(facts[0].PropString("provider"), facts[1].PropString("provider"));
+  EXPECT_EQ(facts[0].PropString("provider_version"), "0.4.0");
   EXPECT_EQ(facts[1].PropString("provider"), "rubydex");
   EXPECT_EQ(facts[1].PropString("provider_version"), "0.4.0");
   EXPECT_FALSE(record.skipped);
+}
 
-  // One fact without a target voids the whole output.
-  facts = {Checked("symbol", "ok"), Checked("symbol", "bad")};
+TEST(BuiltInGate, AcceptsTheExpectedVersion) {
+  const auto [passed, facts, record] = RunGate("0.4.0", {Checked("symbol", "ok")});
+  EXPECT_TRUE(passed);
+  EXPECT_FALSE(record.skipped);
+  EXPECT_TRUE(record.census);
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_EQ(facts[0].PropString("provider_version"), "0.4.0");
+}
+
+TEST(BuiltInGate, OneInvalidFactVoidsTheWholeOutput) {
+  std::vector<facts::Fact> given = {Checked("symbol", "ok"), Checked("symbol", "bad")};
   // The empty target makes the second fact invalid, and the reason names it by its index from
   // zero, 1. The first fact is valid but is dropped with it.
-  facts[1].AddRelation("calls", "");
-  record = {};
-  EXPECT_FALSE(gateBuiltInOutput(spec, "0.4.0", census, facts, record));
+  given[1].AddRelation("calls", "");
+  const auto [passed, facts, record] = RunGate("", given);
+  EXPECT_FALSE(passed);
   EXPECT_TRUE(facts.empty());
   EXPECT_TRUE(record.skipped);
   EXPECT_EQ(record.reason, "invalid output: fact 1: relation \"calls\" has no target");
   EXPECT_FALSE(record.census);
+  EXPECT_EQ(record.version, "0.4.0");
+}
 
-  spec.expected_version = "0.5.0";
-  facts = {Checked("symbol", "ok")};
-  record = {};
-  EXPECT_FALSE(gateBuiltInOutput(spec, "0.4.0", census, facts, record));
+TEST(BuiltInGate, NamesTheFirstOfSeveralInvalidFacts) {
+  std::vector<facts::Fact> given = {Checked("symbol", "ok"), Checked("symbol", "bad"), Checked("symbol", "worse")};
+  given[1].AddRelation("calls", "");
+  given[2].AddRelation("calls", "");
+  const GateRun run = RunGate("", given);
+  EXPECT_FALSE(run.passed);
+  EXPECT_EQ(run.record.reason, "invalid output: fact 1: relation \"calls\" has no target");
+}
+
+TEST(BuiltInGate, RefusesAVersionOtherThanTheExpectedOne) {
+  const auto [passed, facts, record] = RunGate("0.5.0", {Checked("symbol", "ok")});
+  EXPECT_FALSE(passed);
   EXPECT_EQ(record.reason, "version mismatch: this tarvo carries 0.4.0, expected 0.5.0");
   // The version is recorded before it is compared, so a mismatch still reports what was carried.
   EXPECT_EQ(record.version, "0.4.0");
   EXPECT_TRUE(facts.empty());
+  EXPECT_TRUE(record.skipped);
+  EXPECT_FALSE(record.census);
 }
 
 }  // namespace
